The key wait tests can pass although their child process has failed. After the wait, the child reports which input is still unread. If its read from the terminal fails before the end mark arrives, it still reports what it has so far and exits with 0. The test that sends one key in pieces never looks at how the child ended, so a child that dies before reporting looks like one with nothing unread. Such failures should fail the test and show the child's wait status. What passing tests expect should stay the same.

The child collects unread input with a loop that stops on either of two conditions: `read` returns something other than 1, or the byte equals `end_mark`. After the loop it cannot tell which of them happened. It writes `unread` to the report pipe and calls `_exit(0)` in both cases. Reaching `end_mark` proves that the child has seen everything typed before it, whereas a failed or empty `read` proves nothing, so the two must not end alike.

The second half of the problem is on the test side. The test that types `pieces` compares the report with an empty string and stops there. An empty report is also what the pipe gives when the child exits before writing anything, for example through `_exit(5)` when `tcsetattr` fails. The parameterised test and the ignored-interrupt test do reap the child and require exit status 0, so they catch that early exit. They still cannot catch a failed `read` in the loop, because there the child itself claims success.

Take a child in the pieces test whose `tcsetattr` fails. Today it exits with 5, the report is empty, the comparison with `""` holds, and the test passes. With the exit status checked as well, the wait status is 1280 on Linux, which is exit code 5, and the test fails with that number in its message. Now take a parameterised case whose `left_unread` is `"b"`, where the child reads `b` and the next `read` returns 0. Today the child reports `"b"` and exits with 0, so every check after the wait is satisfied although `end_mark` never came. With the new loop it exits with 7 before writing, so the comparison fails on an empty report and the status check fails with 1792.

In the child I separate the two conditions: a `read` that does not deliver a byte leads to `_exit(7)`, and only `end_mark` leaves the loop. The steps around it already use `_exit(5)` and `_exit(6)` for their own failures, so a distinct code fits that scheme and tells a reader of the wait status which step broke. I prefer this to writing an error marker into the report, because the report carries arbitrary typed bytes and a marker could be mistaken for input.

On the test side I could copy the reap and status lines into the pieces test. That would make a third copy of the same sequence, and the pieces test went wrong precisely because its copy was incomplete. I put the whole sequence into one function, `expect_left_unread`, which types the remaining keys and `end_mark`, compares the report, reaps the child and checks its exit. All three tests call it, so an empty report is accepted only together with exit status 0.

The function returns `void`, because the fatal gtest assertions inside it need that. A fatal failure there leaves only the function and not the calling test. In the parameterised test and the ignored-interrupt test the call is the last statement, so nothing runs afterwards on a bad state. In the pieces test the loop goes on to the next entry, which is harmless because each check concerns the child that was passed in. It also means that one broken split does not hide the others.

The pieces test currently adds `pieces[0]` to its failure message, and that must not get lost, since it says which key failed. A `SCOPED_TRACE` just before the call attaches it to each failure raised inside the function, including the new status check. The function takes the child by non-const reference because `reap` clears the stored pid once the child has been collected.

No check becomes weaker. The parameterised test keeps its comparison with `c.left_unread`, and the ignored-interrupt test still expects an empty report and a clean exit. For a healthy child the bytes typed and reported are the same as before, and it still exits with 0. Waiting for the end of the pieces child adds no new way to hang, since `reap_within_guard` gives up after its guard. What the tests should pin down is the pair of facts together: the reported bytes, and a child that reached the end mark and exited normally.

@@ -92,7 +92,12 @@
   cfmakeraw(&raw);
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) _exit(5);
   std::string unread;
-  while (read(STDIN_FILENO, &byte, 1) == 1 && byte != end_mark) unread += byte;
+  // Only end_mark shows that all unread input was seen; a failed read must not pass for it.
+  while (true) {
+    if (read(STDIN_FILENO, &byte, 1) != 1) _exit(7);
+    if (byte == end_mark) break;
+    unread += byte;
+  }
   if (!write_all(report, unread)) _exit(6);
   _exit(0);
 }
@@ -189,6 +194,21 @@
   int report_ = -1;
 };
 
+// Types `typed_after` and end_mark once the wait is over, then expects the child to report
+// `left_unread` and to exit with 0. An empty report alone could also come from a child that
+// failed before reporting.
+void expect_left_unread(waiting_child& child, const std::string& typed_after,
+                        const std::string& left_unread) {
+  ASSERT_TRUE(child.type(typed_after + end_mark));
+  const std::optional<std::string> unread = read_to_end(child.report());
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_EQ(*unread, left_unread);
+
+  const std::optional<int> status = child.reap();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+}
+
 struct key_case {
   const char* name;
   std::string keys;        // typed at once
@@ -223,14 +243,7 @@
   EXPECT_EQ((*restored)[0], '1') << "terminal modes differ after the wait";
   EXPECT_EQ((*restored)[1], '1') << "signal handlers differ after the wait";
 
-  ASSERT_TRUE(child.type(c.typed_after + end_mark));
-  const std::optional<std::string> unread = read_to_end(child.report());
-  ASSERT_TRUE(unread.has_value());
-  EXPECT_EQ(*unread, c.left_unread);
-
-  const std::optional<int> status = child.reap();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  expect_left_unread(child, c.typed_after, c.left_unread);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,11 +330,7 @@
   const std::optional<std::string> restored = read_exactly(child.report(), 2);
   ASSERT_TRUE(restored.has_value()) << "the child did not survive the ignored interrupt";
   EXPECT_EQ(*restored, "11");
-  ASSERT_TRUE(child.type(std::string(1, end_mark)));
-  EXPECT_EQ(read_to_end(child.report()), std::optional<std::string>(""));
-  const std::optional<int> status = child.reap();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  expect_left_unread(child, "", "");
 }
 
 TEST(key_wait, key_arriving_in_pieces_is_one_key) {
@@ -335,8 +344,8 @@
     ASSERT_TRUE(child.wait_until_raw());
     ASSERT_TRUE(child.type_in_pieces(pieces, 10));
     ASSERT_EQ(read_exactly(child.report(), 2), std::optional<std::string>("11"));
-    ASSERT_TRUE(child.type(std::string(1, end_mark)));
-    EXPECT_EQ(read_to_end(child.report()), std::optional<std::string>("")) << pieces[0];
+    SCOPED_TRACE(pieces[0]);
+    expect_left_unread(child, "", "");
   }
 }
 
